The Slurm array script can only compute its part of a schedule when Slurm starts it. Run by hand, for example to repeat one failed part in an interactive session, it passes the program a shard without a number. Let a user run the script with `sh` and give the number of one part as its single argument, which then computes that part exactly as the array task would. If the argument is missing, out of range or not a plain number, the script should print a usage line and exit with status 2. Under Slurm, the task's own number must keep deciding.

The script that slurm_array_script returns ends in one call of the program, and that call takes its shard from `"$SLURM_ARRAY_TASK_ID"/` followed by the task count. Slurm sets that variable for each array task, and nothing else in the script does. Outside an array job it is normally unset, so the quoted expansion is empty. With three tasks, running the file with `sh` hands the program the word `/3` after `--shard`, whatever argument the user typed, because the script never looks at its arguments.

That matters most when a single part has failed. The array script already holds the right program, schedule path, `--resume` flag and job count, so it is the natural thing to start again in an interactive session. Today the user has to set a Slurm variable by hand or copy the last line out and change it. The script also knows the task count, so it can check the number before it starts the program.

I want the shell lines that settle the number to stand between the `--output` line and the call. They cannot go earlier, because sbatch stops reading `#SBATCH` lines at the first command, and the array range, cores and log path would then be lost. They go into a helper in the anonymous namespace, shard_choice, which takes the same `tasks` string that the array range and the denominator of `--shard` use. The upper bound for the argument therefore cannot drift away from the other two.

An alternative is to write `${SLURM_ARRAY_TASK_ID:-$1}` directly into the call. It is shorter, but it would pass `4` of 3, an empty word or any other text on to the program, and the user would have to work out from the program's reaction what the script expected. Filling SLURM_ARRAY_TASK_ID beforehand also leaves the call itself as it is, so a check that looks for the `--shard` text still finds it. The assignment does not export the variable, so a plain shell does not pass a made-up Slurm variable on to the program.

Slurm's number has to win over the argument. sbatch forwards extra words to the script, so if the argument came first, `sbatch script 2` would make all the array tasks compute shard 2. The new lines read the argument only if the variable is empty. The consequence is that a shell opened inside an array task keeps that task's number, which I accept.

For the argument I allow digits without a leading zero. A `case` turns an empty text, a leading zero or any other character into 0, and the range test then refuses 0 along with numbers above the count. The test is written in its positive form, so a digit string too long for the shell's arithmetic makes the comparison fail and also ends in the usage message. The script requires exactly one argument, since silently ignoring a second number would suggest that both parts had been computed.

With three tasks, `sh script 2` gives `--shard /3` under the present lines and will give `--shard 2/3`, the same as array task 2. `sh script 4` also gives `/3` today; it will print the usage line with the range 1 to 3 on standard error and exit with 2, without starting the program. When run by hand, the output goes to the terminal, because the `--output` line is only a comment to `sh`. The job count is still the smaller of cores and points per task.

The schedule_cluster command obtains this script from slurm_array_script, so the scripts it produces gain these lines without any change there. A test can set the program to `echo` and run the text through `sh`: once with the variable set and a different argument, once with a valid argument, and once each with none, `0`, `02`, a number above the count and two arguments. It should also pin that every `#SBATCH` line comes before the first command. The file's opening comment and the one above slurm_array_script need a sentence each about the second source of the number.

@@ -2,8 +2,10 @@
  * Builds the shell text that runs a schedule in parts: a Slurm array script whose tasks each
  * compute one shard, a Slurm script for the summary, and one line for GNU parallel. head writes
  * the #SBATCH lines both Slurm scripts share, and command writes the call of the program on the
- * schedule file. task_count gives the number of shards, which the array range and the denominator
- * of --shard must both use. The program and every path go through shell_quoted.
+ * schedule file. shard_choice writes the lines that take the shard's number from Slurm or, where
+ * the array script is run by hand, from its argument. task_count gives the number of shards, which
+ * the array range, the upper bound of that argument and the denominator of --shard must all use.
+ * The program and every path go through shell_quoted.
  */
 #include "schedule/cluster_script.h"
 
@@ -23,6 +25,29 @@
     std::string text = "#!/bin/sh\n#SBATCH --job-name=" + name + job + "\n";
     if (!request.partition.empty()) text += "#SBATCH --partition=" + request.partition + "\n";
     return text + "#SBATCH --time=" + request.time + "\n#SBATCH --mem=" + request.memory + "\n";
+}
+
+// The shell lines that settle which shard the array script computes. Slurm's number stands whenever
+// there is one, since sbatch hands its extra arguments to every task and they would all compute the
+// same shard. Without it the script's only argument is the number, in digits without a leading
+// zero: of 3 tasks, "sh script 2" computes the second. Anything else prints the usage and exits
+// with 2 before the program starts. These lines must follow the last #SBATCH line, as sbatch reads
+// none behind the first command.
+std::string shard_choice(const std::string& tasks) {
+    return "# Without Slurm, this computes one part: sh <this script> PART\nparts=" + tasks + R"sh(
+if [ -z "$SLURM_ARRAY_TASK_ID" ]; then
+    case "$1" in
+        '' | 0* | *[!0-9]*) part=0 ;;
+        *) part=$1 ;;
+    esac
+    if [ $# -eq 1 ] && [ "$part" -ge 1 ] && [ "$part" -le "$parts" ]; then
+        SLURM_ARRAY_TASK_ID=$part
+    else
+        echo "usage: sh $0 PART, where PART is a number from 1 to $parts" >&2
+        exit 2
+    fi
+fi
+)sh";
 }
 
 std::string command(const Schedule& schedule, const ClusterRequest& request,
@@ -59,13 +84,15 @@
 }
 
 // Each array task resumes and takes its own shard, $SLURM_ARRAY_TASK_ID of the total. Its parallel
-// jobs are its cores, but no more than its points: 8 cores and 3 points give 3.
+// jobs are its cores, but no more than its points: 8 cores and 3 points give 3. When the script is
+// run by hand, shard_choice fills that variable from the argument, so that the call of the program
+// is the same either way.
 std::string slurm_array_script(const Schedule& schedule, const ClusterRequest& request) {
     const std::string tasks = std::to_string(task_count(schedule, request));
     return head(schedule, request, "") + "#SBATCH --array=1-" + tasks +
            "\n#SBATCH --cpus-per-task=" + std::to_string(request.cores) +
            "\n#SBATCH --output=" + shell_quoted((schedule.results / "slurm-%A_%a.log").string()) +
-           "\n" + command(schedule, request, "run") + " --resume --jobs " +
+           "\n" + shard_choice(tasks) + command(schedule, request, "run") + " --resume --jobs " +
            std::to_string(std::min(request.cores, std::max(1, request.points_per_task))) +
            " --shard \"$SLURM_ARRAY_TASK_ID\"/" + tasks + request.arguments + "\n";
 }
